When a row of the amount, whole-number or duration tables fails, the failure text does not say enough to find the cause. Amount and duration rows are headed by one of their expected strings, which says nothing about the number, the flags or the span that went in. Whole-number rows show a bare number. The reasons behind the special rows, such as rounding a half or truncating seconds, stand only in source comments. A failing row should state its input and, where it has a special reason, that reason. The existing checks and expected strings stay as they are.

The tables compare formatted text with exact strings, so the failure output is what a maintainer reads first when a format changes. gtest prints the source text of both arguments and the two compared strings. For a table row, the source text is something like `formatter.ToKmb(c.num, c.decimals, c.detailed)`, which names the fields of `c` but not their values. The input therefore has to come from the trace or from a streamed message.

At present the amount loop calls `SCOPED_TRACE(c.abbreviated)` and the duration loop calls `SCOPED_TRACE(c.duration)`. Both pass an expected string, which the first comparison in the loop body prints anyway when it fails. The trace tells rows apart, but the reader has to search the table for the string to learn which input produced it. The whole-number loop does better, because it streams `c.num`, yet it gives only a number without a label.

The second gap is the reason for a row. Several rows exist to settle one question: 1'250'000 with one decimal shows that a half goes away from zero, 999'999 shows that the number stays in its unit and rounds up, and the 1999 millisecond span shows that parts are truncated. These reasons are trailing comments or sentences above the tables, so they never reach the output. Someone who changes the rounding sees "1.2" against "1.3" and has to open the source to learn that the difference is deliberate.

I want the failure text to carry both facts, the input first and the reason after it in parentheses. Each `Case` gets a last field, `rule`, with an empty string as its default. Ordinary rows such as `{0, "0"}` can then stay exactly as they are, and only rows with something special to say mention it. A mandatory field would force filler text onto rows whose purpose is obvious from their values.

Replacing the traces with just the inputs would be a smaller change, but it would leave the reasons in comments. Putting the reasons into separate tests with long names is another way, but it would split up tables that deliberately run one input through several calls. A field in the row keeps the reason beside the values it explains, and there is no second copy in a comment that could drift away from it.

The texts are built by small helpers ahead of the first test. `RowText` joins an input text and a rule, and omits the parentheses when the rule is empty. `AmountRow`, `WholeNumberRow` and `SpanRow` describe the three kinds of input. For numbers I use `testing::Message`, which comes with the gtest header, writes booleans as true and false, and writes doubles with enough digits to tell the inputs apart. The price is that -0.4 shows up as -0.40000000000000002, which I accept because that is the value the formatter really receives.

For spans I use `TimeSpan::ToString`, whose form is documented in its header as days, hours, minutes and seconds with a seven-digit fraction when there is one. It does not go through `NumberFormatter`, and that matters: a description made with the formatter under test would be wrong in the very case where it is needed. It also shows the part of the span that the formatted text drops.

Take the amount row for 998.5 without decimals. Today its trace reads "999", which suggests that the input was 999. With the new text it reads "num 998.5, decimals false, detailed false (a half rounds away from zero, not to even)". The half is visible at once, and so is the rule that makes 999 the right answer where rounding to even would give 998.

Take the duration row built with `TimeSpan::FromMilliseconds(1999)`. Its trace today is "0M 1S", which looks like a plain one-second span. The new text is "span 00:00:01.9990000 (parts are truncated, not rounded)". If someone makes the formatter round to whole seconds, the reader sees both the 1.999 seconds that went in and the statement that the present result is intended.

The rounding rule applies to several rows in two tables, so its wording lives in one constant, `HalfAway`. In the amount table it belongs to 998.5, 1'250'000 and both rows at 2.5 million. In the whole-number table it belongs to 2.5, 3.5 and -2.5. The comment that explains why 2.5 and 3.5 are read as a pair stays, because that argument concerns two rows together and would not fit on either one.

Some comments have to change along with the rows. The sentence about the -0.4 row moves into that row, and so does the one about the 400-day span. The amount comment keeps its arithmetic for 12.35 and 2500, while the remark about numbers above the largest unit becomes the rule of the 2.5e18 row. It also says that the last field ends up in the failure text, so that whoever adds a row knows where to put a reason.

The inputs, expected strings and comparisons remain the same, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, since they only produce diagnostic text and contain one simple branch. What is worth checking by hand is the output of a deliberately broken row in each table, once with a rule and once without, to confirm that the parentheses appear only when there is something inside them.

@@ -40,6 +40,34 @@
     });
 }
 
+// The rule of the rows whose input lies exactly halfway between two results.
+constexpr const char* HalfAway = "a half rounds away from zero, not to even";
+
+// gtest prints the two compared strings but not the input of a table row, so these texts go with a
+// failing row: the input, then the rule the row stands for when it has one.
+std::string RowText(const std::string& input, const char* rule)
+{
+    return *rule == '\0' ? input : input + " (" + rule + ")";
+}
+
+std::string AmountRow(double num, bool decimals, bool detailed, const char* rule)
+{
+    testing::Message input;
+    input << "num " << num << ", decimals " << decimals << ", detailed " << detailed;
+    return RowText(input.GetString(), rule);
+}
+
+std::string WholeNumberRow(double num, const char* rule)
+{
+    return RowText((testing::Message() << "num " << num).GetString(), rule);
+}
+
+// Uses the span's own constant form, so the text does not depend on the formatter under test.
+std::string SpanRow(const TimeSpan& span, const char* rule)
+{
+    return RowText("span " + span.ToString(), rule);
+}
+
 TEST(NumberFormatter, AbbreviatesAmounts)
 {
     // The formatter keeps a reference to the provider, so the provider is a named local declared
@@ -56,35 +84,36 @@
         const char* number;
         const char* magnitude;
         const char* abbreviated;
+        const char* rule = ""; // why the row is here, for the failure text
     };
     // The rows sit on both sides of the unit limits. 12,345,678,901,234 / 1e12 is 12.3456..., so
-    // two decimals give 12.35. Above the largest unit the number simply grows: 2.5e18 / 1e15 =
-    // 2500.
+    // two decimals give 12.35, and 2.5e18 / 1e15 is 2500. A row with a special reason states it in
+    // its last field, and the failure text repeats it.
     const Case cases[] = {
         {0, false, false, "0", "", "0"},
         {5, true, true, "5.00", "", "5.00"},
         {5, true, false, "5.0", "", "5.0"},
         {999, true, true, "999.00", "", "999.00"},
-        {998.5, false, false, "999", "", "999"},
+        {998.5, false, false, "999", "", "999", HalfAway},
         {1000, true, true, "1.00", "thousand", "1.00K"},
         {1500, true, true, "1.50", "thousand", "1.50K"},
-        {999'999, false, false, "1000", "thousand", "1000K"}, // stays in its row and rounds up
+        {999'999, false, false, "1000", "thousand", "1000K", "stays in its unit and rounds up"},
         {-1500, true, false, "-1.5", "thousand", "-1.5K"},
         {-999, false, false, "-999", "", "-999"},
-        {1'250'000, true, false, "1.3", "million", "1.3M"}, // half away from zero, not to even
+        {1'250'000, true, false, "1.3", "million", "1.3M", HalfAway},
         {1'350'000, true, false, "1.4", "million", "1.4M"},
-        {2'500'000, false, false, "3", "million", "3M"},
-        {-2'500'000, false, false, "-3", "million", "-3M"},
+        {2'500'000, false, false, "3", "million", "3M", HalfAway},
+        {-2'500'000, false, false, "-3", "million", "-3M", HalfAway},
         {1e9, true, true, "1.00", "billion", "1.00B"},
         {12'345'678'901'234, true, true, "12.35", "trillion", "12.35T"},
         {1e15, true, true, "1.00", "quadrillion", "1.00Q"},
-        {2.5e18, false, false, "2500", "quadrillion", "2500Q"},
+        {2.5e18, false, false, "2500", "quadrillion", "2500Q", "grows above the largest unit"},
         {1.0 / 3.0, true, true, "0.33", "", "0.33"},
-        {7, false, true, "7", "", "7"}, // detail without decimals writes none
+        {7, false, true, "7", "", "7", "detail without decimals writes none"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.abbreviated);
+        SCOPED_TRACE(AmountRow(c.num, c.decimals, c.detailed, c.rule));
         EXPECT_EQ(formatter.ToKmb(c.num, c.decimals, c.detailed), c.abbreviated);
         // Starts with some text, so the rows without a unit fail if the call leaves the caller's
         // string as it was.
@@ -115,25 +144,25 @@
     {
         double num;
         const char* expected;
+        const char* rule = ""; // why the row is here, for the failure text
     };
     // 2.5 and 3.5 together tell the rounding rule apart: half away from zero gives 3 and 4, while
-    // half to even would give 2 and 4. The -0.4 row demands a plain "0" with no minus sign left
-    // over from the input.
+    // half to even would give 2 and 4.
     const Case cases[] = {
         {0, "0"},
         {999, "999"},
         {1500, "1,500"},
         {1234567, "1,234,567"},
-        {2.5, "3"},
-        {3.5, "4"},
-        {-2.5, "-3"},
+        {2.5, "3", HalfAway},
+        {3.5, "4", HalfAway},
+        {-2.5, "-3", HalfAway},
         {-1500.4, "-1,500"},
         {0.4, "0"},
-        {-0.4, "0"},
+        {-0.4, "0", "no minus sign is left over from the input"},
         {1e15, "1,000,000,000,000,000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatter.DecimalFormat(c.num), c.expected) << c.num;
+        EXPECT_EQ(formatter.DecimalFormat(c.num), c.expected) << WholeNumberRow(c.num, c.rule);
 }
 
 TEST(NumberFormatter, FormatsDurationsInThreeStyles)
@@ -146,22 +175,23 @@
         const char* duration;
         const char* withSeconds;
         const char* shortForm;
+        const char* rule = ""; // why the row is here, for the failure text
     };
     // Three arguments are hours, minutes and seconds; four put days in front, so TimeSpan(0, 2, 5,
-    // 9) is 2 hours, 5 minutes and 9 seconds. The 400-day row shows that days are not gathered
-    // into a larger unit, and zero parts are still written.
+    // 9) is 2 hours, 5 minutes and 9 seconds.
     const Case cases[] = {
         {TimeSpan(1, 3, 20, 0), "1D 3H", "1d 3h 20m 0s", "1d 3h 20m"},
-        {TimeSpan(0, 0, 59), "0M 59S", "0m 59s", "0m 59s"},
+        {TimeSpan(0, 0, 59), "0M 59S", "0m 59s", "0m 59s", "zero minutes are still written"},
         {TimeSpan(0, 2, 5, 9), "2H 5M", "2h 5m 9s", "2h 5m 9s"},
         {TimeSpan(0, 59, 59), "59M 59S", "59m 59s", "59m 59s"},
-        {TimeSpan(400, 0, 0, 1), "400D 0H", "400d 0h 0m 1s", "400d 0h 0m"},
+        {TimeSpan(400, 0, 0, 1), "400D 0H", "400d 0h 0m 1s", "400d 0h 0m",
+         "days are not gathered into a larger unit, and zero parts are still written"},
         {TimeSpan::Zero(), "0M 0S", "0m 0s", "0m 0s"},
-        {TimeSpan::FromMilliseconds(1999), "0M 1S", "0m 1s", "0m 1s"}, // parts are truncated
+        {TimeSpan::FromMilliseconds(1999), "0M 1S", "0m 1s", "0m 1s", "parts are truncated, not rounded"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(SpanRow(c.span, c.rule));
         EXPECT_EQ(formatter.FormatDuration(c.span), c.duration);
         EXPECT_EQ(formatter.FormatDurationWithSeconds(c.span), c.withSeconds);
         EXPECT_EQ(formatter.FormatDurationShort(c.span), c.shortForm);
